On a POSIX system without mdb-export, exportTable gives back the shell's complaint and exit status 127 in place of the table. The header promises that `jetdb export` reads the table in that case, so tests that compare exports have nothing to compare on such a machine. Make exportTable keep that promise when mdb-export cannot be started. An mdb-export that does start must still be the reader whose output and exit status are returned, even if it fails. runProgram must keep its present results, including empty output and status 127 for a program that is not built.

The declaration of exportTable says that the table is read by mdb-export where the system has it, and otherwise by `jetdb export`. The POSIX body does only the first half. It builds one mdb-export command line, hands it to runCommand with standard error merged into standard output, and returns whatever comes back. No branch handles a machine without mdbtools.

Take a table called Orders on such a machine. Today the shell cannot find mdb-export, so it writes its own message to standard error. Because of the `2>&1`, that message becomes the return value, and `status` receives 127. A test that parses the result as CSV then sees one odd line that has nothing to do with the database. With the fallback, the same call runs jetdb with the arguments `export`, the database path and `Orders`, and returns what jetdb writes along with jetdb's exit status.

The simplest fix would be to look for status 127 after the shell command and fall back then. I don't want that, because 127 is also what a dynamic loader commonly returns when an installed program lacks one of its shared libraries, and a wrapper script can return it too. In those cases mdb-export is present but broken. Switching readers silently would hide the broken installation and would contradict the promise that `status` is the reader's exit status. I need to know whether the program started, and the exit status can't tell me that.

Running `command -v mdb-export` first is the other obvious option. It costs an extra shell for each export, and it answers a slightly different question from the one that matters, namely whether the exec succeeds. The code in runProgram already forks and execs without a shell, so that is the right place to learn the answer. I therefore move its body into a file-local function, launch, which takes the program as a path or a bare name and returns an optional string that is empty when the exec fails.

To detect that failure, launch opens a second pipe and marks its write end close-on-exec. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If the exec fails, the child writes one byte to the pipe before it exits with 127. This is a standard technique, and it separates "never started" from "started and returned 127" without guessing. The parent has to close its own copy of the write end before reading, or it would wait forever.

The order of the two reads in the parent needs a check, since reading one pipe while a child fills the other can deadlock. Here it can't. The child writes no program output before the exec, and a successful exec is exactly what ends the read on the start pipe. By the time the program can fill the output pipe, the parent is already on its way to the loop that drains it. Both the read and the write on the start pipe retry on EINTR, as the output loop already does for its own read.

mdb-export has to be found through PATH, so launch calls execvp where runProgram called execv. For the project's own programs this makes no difference to the lookup, because their path is VELTRA_BINARY_DIR followed by a slash and the name, and execvp does not search PATH for a name that contains a slash. runProgram becomes a thin wrapper that builds this path and turns the empty optional into an empty string. A program that is not built therefore still gives no output and status 127, since the child's exit code is unchanged and is still stored in `status`.

Once exportTable passes an argument vector, shell quoting has no job left there. Today a table named Year's End is turned into `'Year'\''s End'` so that the shell can undo it again. Under the new code the name reaches mdb-export as one argument, exactly as given. The date format, which contains a space, also becomes a plain argument for `-D` and `-T`. shellQuoted is local to the file and served this command line, so it goes away. Output::Both takes over from `2>&1`, so the reader's standard error stays part of the result.

If neither program can be started, the caller gets an empty string and 127. The status matches today's, but the shell's message is gone, because no shell is involved. Depending on the shell, an mdb-export killed by a signal may have been reported as an ordinary exit code above 128, whereas it now always gives -1, as runProgram reports it. Neither seems a result that a test should depend on.

One assumption still has to be checked against jetdb itself: that its export command takes the database first and the table second. The header names `jetdb export` but doesn't spell out its arguments. If the order were different, only machines without mdb-export would be affected, and those get no table today anyway.

A test should set PATH to an empty temporary folder, export a fixture table, and compare the result with runProgram("jetdb", ...) for the same table. A second one should put a small executable script named mdb-export in that folder, have it print a line and exit with 127, and expect that line and that status back, with no fallback. A third should call runProgram with a name that isn't built and expect an empty string and 127. Together they pin down the difference between a reader that is absent and one that fails.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "support/test_support.h"
@@ -40,14 +41,19 @@
     });
 }
 
-std::string runProgram(const std::string& name, const std::vector<std::string>& args, int* status,
-                       Output output, const std::filesystem::path& input) {
-    const std::string program = std::string(VELTRA_BINARY_DIR) + "/" + name;
+namespace {
+// Runs `program` with `args`, no shell between; a name without a slash is looked up in PATH.
+// Returns what it wrote, or nothing (and the exit status 127) when it cannot be started, which
+// a program that starts and itself exits with 127 is not taken for.
+std::optional<std::string> launch(const std::string& program, const std::vector<std::string>& args,
+                                  int* status, Output output, const std::filesystem::path& input) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("cannot make a pipe");
+    int start[2];  // gets a byte when the exec fails; a successful exec closes it unwritten
+    if (::pipe(fds) != 0 || ::pipe(start) != 0) throw std::runtime_error("cannot make a pipe");
+    ::fcntl(start[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("cannot run " + program);
     if (pid == 0) {
@@ -61,10 +67,22 @@
         ::dup2(output == Output::Standard ? null : fds[1], STDERR_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
-        ::execv(program.c_str(), argv.data());
+        ::close(start[0]);
+        ::execvp(program.c_str(), argv.data());
+        const char failed = 1;
+        while (::write(start[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(fds[1]);
+    ::close(start[1]);
+    // The program writes nothing before its exec, so this read cannot block its output.
+    char failed = 0;
+    ssize_t told;
+    do {
+        told = ::read(start[0], &failed, 1);
+    } while (told < 0 && errno == EINTR);
+    ::close(start[0]);
     std::string out;
     std::array<char, 4096> buf;
     for (;;) {
@@ -77,23 +95,26 @@
     int rc = 0;
     ::waitpid(pid, &rc, 0);
     if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (told > 0) return std::nullopt;
     return out;
 }
+}  // namespace
 
-namespace {
-std::string shellQuoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+std::string runProgram(const std::string& name, const std::vector<std::string>& args, int* status,
+                       Output output, const std::filesystem::path& input) {
+    const std::string program = std::string(VELTRA_BINARY_DIR) + "/" + name;
+    return launch(program, args, status, output, input).value_or("");
 }
-}  // namespace
 
 std::string exportTable(const std::filesystem::path& database, const std::string& table,
                         int* status) {
     // Dates and binary fields as jetdb writes them, so the two exports compare.
-    return runCommand("mdb-export -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S' -b hex " +
-                          shellQuoted(database.string()) + " " + shellQuoted(table) + " 2>&1",
-                      status);
+    const std::string dates = "%Y-%m-%d %H:%M:%S";
+    const std::vector<std::string> args{"-D", dates, "-T",              dates,
+                                        "-b", "hex", database.string(), table};
+    if (const auto out = launch("mdb-export", args, status, Output::Both, {})) return *out;
+    // No mdb-export on this system: the project's own program reads the table instead.
+    return runProgram("jetdb", {"export", database.string(), table}, status, Output::Both);
 }
 
 }  // namespace testing_support
